The tests for the syntax tree classes say nothing about the run-time check fields that the type checker writes into declarations, parameters, assignments, returns, catch clauses and calls, nor about the extra state a call node carries. A freshly built node should be shown to ask for no check and to claim nothing proven, even when it has a type name, because later passes rely on that starting state.

The opening comment describes a check that fields meant for later results start out null, zero or false, and the last expectation before the end of the namespace reads `functionType` of a `LambdaExpr` in that spirit. The tree also holds results of another sort: `ValueCheck` fields, which tell the evaluator what to verify about a value. Their neutral state is `ValueCheck::None`, and no test pins it. The same goes for `checksFieldAtRunTime` on an assignment and for `argumentsProvenFor` and `passesThrow` on a call.

These defaults matter because each field changes what happens at run time. The checker and the evaluator write them later, so a node that neither has touched must not ask for a check. It must also not claim that its arguments are already proven, since a call of the function named by `argumentsProvenFor` skips its parameter checks. A wrong default here would probably show up far away, as a strange conversion or a missing error in a running script, whereas a test on the bare node points straight at the class.

I put these expectations in their own test, `RunTimeCheckSlotsStartUnset`, rather than extending the block that ends with the `LambdaExpr` line. That block compares type slots with null, while most of the new fields hold an enumerator, so a separate name makes a failure easier to read. I considered looping over the nodes, but the fields have different names on different classes, and `Parameter` and `DestructuringBinding` are plain structs without the node base. Direct expectations are shorter than the accessors a loop would need.

The type names deserve some care. I build the variable, the parameter, the binding and the catch clause with "int", because an empty annotation would hide a constructor that derives a check from the text. Suppose `VarDeclStmt("v", "int", x, at)` set `valueCheck` to `ValueCheck::Int`. The tests as they stand would still pass, but the new expectation compares `Int` with `None` and fails. With the defaults declared now, `valueCheck` and `declaredCheck` are both `None` and the test passes. Similarly, `CallExpr(x, ExprList(), at)` should give a null `argumentsProvenFor` and a false `passesThrow`; if `passesThrow` started out true, only the new test would notice.

Apart from the optional finally block, which is null, the operands are a real identifier and a real block instead of null pointers, so the test does not depend on how the constructors treat any other missing child. The constructors themselves are defined elsewhere, and I expect them to store their arguments and leave these fields to the member initializers, which set exactly the values I compare against. The opening comment speaks of a single other test, so it has to mention both tests and the `ValueCheck::None` state. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks the syntax tree classes directly, without lexer or parser. One test builds a node of each
  * listed class and sends two visitors to it through the base pointer: FullRecorder must note the
  * node's own class name, while Recorder must note nothing for the classes it has no overload for.
- * The other test builds nodes by hand and checks that the fields meant for later results start out
- * null, zero or false.
+ * The other two tests build nodes by hand. One checks that the fields meant for later results start
+ * out null, zero or false, the other that a new node asks for no check at run time: its ValueCheck
+ * fields are None, and the flags and the pointer that go with them are unset.
  */
 #include "frontend/ast/AST.h"
 
@@ -182,5 +183,30 @@
     EXPECT_EQ(LambdaExpr({}, "void", nullptr, at).functionType, nullptr);
 }
 
+// The evaluator acts on these slots while a script runs, so a node that no later pass has written
+// to must neither ask for a check nor claim that one is already proven.
+TEST(SyntaxTreeNodes, RunTimeCheckSlotsStartUnset) {
+    SourceLocation at;
+    ExprPtr x = std::make_shared<IdentifierExpr>("x", at);
+    auto block = std::make_shared<BlockStmt>(StmtList(), at);
+    // The type names are given on purpose: a constructor must not derive a check from them, as that
+    // is left to the checker.
+    VarDeclStmt variable("v", "int", x, at);
+    EXPECT_EQ(variable.valueCheck, ValueCheck::None);
+    EXPECT_EQ(variable.declaredCheck, ValueCheck::None);
+    EXPECT_EQ(Parameter("p", "int", at).valueCheck, ValueCheck::None);
+    EXPECT_EQ(DestructuringBinding("d", "int", at).valueCheck, ValueCheck::None);
+    EXPECT_EQ(TryCatchStmt(block, "error", "int", block, nullptr, at).catchCheck, ValueCheck::None);
+    EXPECT_EQ(ReturnStmt(x, at).valueCheck, ValueCheck::None);
+    AssignStmt assign(TokenType::Assign, x, x, at);
+    EXPECT_EQ(assign.valueCheck, ValueCheck::None);
+    EXPECT_FALSE(assign.checksFieldAtRunTime);
+    // A call also records what is known about its arguments and about the code around it.
+    CallExpr call(x, ExprList(), at);
+    EXPECT_EQ(call.resultCheck, ValueCheck::None);
+    EXPECT_EQ(call.argumentsProvenFor, nullptr);
+    EXPECT_FALSE(call.passesThrow);
+}
+
 } // namespace
 } // namespace vesk
